Table names, data sets, data sources and fields are documented as found ignoring case, and a failed lookup is documented as raising `EqvDeclaracion` naming what was asked for. The tests barely hold the program to this. The failed-lookup checks accept any message, and source lookup is tried only with the exact spelling.

Extend the module and registry tests so that differently spelt names must find the same objects and give the same write statements. Names that merely resemble each other must stay apart within one module, and a failed lookup must name what was missing.

The data modules reach their components by name, so lookup by name is the contract that matters most to the rest of the program. The headers state it plainly: `qvTablaRegistro` ignores case and gives null for an unknown table, `DataSet` and `Fuente` ignore case and raise `EqvDeclaracion` naming the missing component, and `DataSetDe` names both the module and the data set. I want the tests to check each of those statements where the present ones only touch them.

The clearest gap is at the end of the refusal test. It builds an empty module called `dmVacio`, runs three lookups and wraps each in `EXPECT_THROW(buscar(), EqvDeclaracion)`. That proves the type of the exception and nothing about its text. The loop just above it compares `e.Message()` with an exact string, so the two halves of the same test hold the program to different standards.

Take `dm.DataSetDe` called with `dmOtro` and `nxqNada`. Under the present lines, a message that mentions neither name passes, because only the class is looked at. Under the new lines the message must contain `dmOtro` and it must contain `nxqNada`. The lookups of `nxqNada` through `DataSet` and of `ndsNada` through `Fuente` must likewise mention the name they were given.

I check that the names are contained in the message instead of comparing the whole message. The header promises that the missing thing is named, but it does not promise the wording of these particular messages. Writing a full sentence into the test would mean guessing it, and it would also turn a harmless rewording into a failure. Containment pins exactly the documented part.

To read the message I need the exception object, which `EXPECT_THROW` does not hand back. A small helper, `mensajeDe`, runs the action, returns the message of a caught `EqvDeclaracion`, and records a failure when nothing is thrown. The old check is therefore kept in full: a lookup that returns quietly still fails the test. An exception of another type passes through the helper and fails the test on its own, since GoogleTest normally reports an escaped exception as a failure.

The registry test asks for each table with one spelling and then checks its key. I add the upper-case and lower-case spellings of the same name and require the same pointer as the first lookup. For `Fichas`, that means `FICHAS` and `fichas` must both give the entry already held in `t`. Comparing pointers is stronger than comparing names, because it says that the registry has one entry per table, however the name is written. The new loop sits after the `ASSERT_NE`, so `t` is known to be valid there, and a null answer to another spelling shows up as an ordinary mismatch.

The write statements need the same attention. The comment above that test already says that column spelling follows the registry, with the lower-case `idunidadesacademicas` as its evidence. That evidence comes from a declaration that also uses an address and a constant key, so a failure there could have several causes. A plain declaration that differs from the registry in case alone isolates the rule.

I use `ComisionesCarreras` for this, because `nxqComisiones` already fixes its texts. The new declaration, `nxqOtraGrafia`, writes its fields as `IDCOMISIONESCARRERAS I; idcarreras I; COMISION S100`. The insert must still list `idComisionesCarreras, idCarreras, Comision` and pass `:idCarreras` and `:Comision`, and the update must still look for `:OLD_idComisionesCarreras`. If the generator copied the declared spelling, or dropped a column whose case differs, the expected text would not match.

I leave the table's own name in its usual spelling in that declaration. The headers say that the table is found ignoring case, but they do not say whether the generated statement repeats the declared spelling or the registry's. An expectation there would rest on a guess, so I keep the new case to the columns.

In the test that creates the fields and sources, `ndsCarreras` is fetched with its exact spelling, then its data set and `AutoEdit` are checked. I ask again for `NDSCARRERAS` and require the same object. I also go through `qvComponente`, which returns a plain `QObject*`, for both the query and its source. The fields get the same treatment: `MONTO` must be the field `Monto`, and `docentes.iddocentes` must be the field `Docentes.idDocentes`. The second one is worth having because the dot in the name is where a careless comparison could split it.

A lookup that ignores case could still be too generous, for example by matching the beginning of a name. A module with one data set cannot show one declared name being taken for another, so I add a test with three declarations in one module: `nxqCarreras`, `nxqCarrerasAnexos` and `nxqCarrerasAnexosLista`. Each name begins the next one. For each, the lookup must return a query with that exact name and that SQL, the matching source must show that query, and the upper-case and lower-case spellings must lead to the same objects.

The same module serves for names that are absent but close. `Carrera` is the beginning of a declared name, `Anexos` is the middle of one, and `CarrerasAnexosLista2` goes one character beyond the longest. With either prefix, `qvComponente` must give null, and `DataSet` or `Fuente` must raise an error containing the name. Asking for `nxqCarrera` would return `nxqCarreras` if matching were done by prefix, and both the null check and the helper would then report it.

I do not try a successful `DataSetDe`. It goes through the module list, `TqvListaModulos`, which this test does not set up, and a real list probably brings a session and more modules with it. The refusal without a list is already exercised, and checking the two names in its message covers the documented part that this file can reach on its own.

Nothing here changes what the program does, and the existing expectations keep their values. The helper and the table of lookups use `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on another header to bring them in. The opening comment of the file also has to mention lookups by name, since they become one of its subjects. What remains to confirm is that the messages carry the names as they were asked for, which the header states and which the new checks hold to from then on.

@@ -1,8 +1,11 @@
 // Declared data modules: the write statements the declarations give, taken from the table
-// registry the build reads from the schema, and the declarations refused.
+// registry the build reads from the schema, the declarations refused, and the lookups by name:
+// any spelling finds the same thing, and a failed one names what was asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "platform/db/DB.h"
 #include "session/qmtMemTable.h"
@@ -11,6 +14,18 @@
 #include "tests/core/Prueba.h"
 
 namespace {
+
+// The message of the EqvDeclaracion that the action must throw. When it throws nothing the test
+// fails here and the text is empty; any other exception passes through.
+QString mensajeDe(const std::function<void()>& accion) {
+  try {
+    accion();
+  } catch (const EqvDeclaracion& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EqvDeclaracion";
+  return {};
+}
 
 // For each case the table must be found, its key text must match exactly (Fichas has a two-part
 // key joined by ';'), and the named column must be listed with the given size.
@@ -33,6 +48,10 @@
     const TqvTablaRegistro* t = qvTablaRegistro(QString::fromLatin1(c.tabla));
     ASSERT_NE(t, nullptr) << c.tabla;
     EXPECT_STREQ(t->clave, c.clave);
+    // Any spelling of the name finds the same entry, not only one that looks like it.
+    const QString tabla = QString::fromLatin1(c.tabla);
+    for (const QString& otra : {tabla.toUpper(), tabla.toLower()})
+      EXPECT_EQ(qvTablaRegistro(otra), t) << otra.toStdString();
     bool hallada = false;
     // Names compare case-sensitively after Latin-1 conversion; every matching column has its size
     // checked, and hallada records that at least one matched.
@@ -53,7 +72,8 @@
 // with an OLD_ prefix. Constants are written as literals ahead of the other columns. With
 // domicilio, a Domicilios statement comes first, joined by ";\n", and the main insert takes
 // veld.ultima_clave(). Column spelling follows the registry, as the lower-case
-// idunidadesacademicas shows.
+// idunidadesacademicas shows; nxqOtraGrafia, which differs from nxqComisiones in the case of its
+// campos, gives the same texts.
 TEST(ModuloDatos, SentenciasUsualesSoloConLosCamposDeclarados) {
   struct Caso {
     TqvDataSetDef def;
@@ -66,6 +86,15 @@
         .sql = "SELECT * FROM ComisionesCarreras",
         .campos = "idComisionesCarreras I; idCarreras I; Comision S100; Extra S5 calculado; "
                   "DocenteResponsable S76",
+        .tabla = "ComisionesCarreras"},
+       "INSERT INTO ComisionesCarreras\n(idComisionesCarreras, idCarreras, Comision)\n"
+       "VALUES (NULL, :idCarreras, :Comision)",
+       "UPDATE ComisionesCarreras SET\n  idCarreras = :idCarreras,\n  Comision = :Comision\n"
+       "WHERE idComisionesCarreras = :OLD_idComisionesCarreras",
+       "DELETE FROM ComisionesCarreras\nWHERE idComisionesCarreras = :idComisionesCarreras"},
+      {{.nombre = "nxqOtraGrafia",
+        .sql = "SELECT * FROM ComisionesCarreras",
+        .campos = "IDCOMISIONESCARRERAS I; idcarreras I; COMISION S100",
         .tabla = "ComisionesCarreras"},
        "INSERT INTO ComisionesCarreras\n(idComisionesCarreras, idCarreras, Comision)\n"
        "VALUES (NULL, :idCarreras, :Comision)",
@@ -160,6 +189,63 @@
   TDataSource& fuente = dm.Fuente(QStringLiteral("ndsCarreras"));
   EXPECT_EQ(fuente.DataSet(), &q);
   EXPECT_FALSE(fuente.AutoEdit);
+  // Sources, components and fields answer to other spellings with the same object.
+  EXPECT_EQ(&dm.Fuente(QStringLiteral("NDSCARRERAS")), &fuente);
+  EXPECT_EQ(qvComponente(dm, QStringLiteral("nxqcarreras")), &q);
+  EXPECT_EQ(qvComponente(dm, QStringLiteral("NdsCARRERAS")), &fuente);
+  EXPECT_EQ(q.FieldByName(QStringLiteral("MONTO")), q.FieldByName(QStringLiteral("Monto")));
+  EXPECT_EQ(q.FieldByName(QStringLiteral("docentes.iddocentes")),
+            q.FieldByName(QStringLiteral("Docentes.idDocentes")));
+}
+
+// Several declarations in one module, each name the beginning of the next one. Whatever its
+// spelling, a name finds the component declared under it, and each source shows its own data set;
+// a name that only resembles a declared one finds nothing.
+TEST(ModuloDatos, CadaNombreEncuentraLoSuyoEntreParecidos) {
+  prueba::aplicacion();
+  const TqvDataSetDef defs[] = {
+      {.nombre = "nxqCarreras",
+       .sql = "SELECT * FROM Carreras",
+       .campos = "idCarreras I; Carrera S170",
+       .tabla = "Carreras"},
+      {.nombre = "nxqCarrerasAnexos",
+       .sql = "SELECT * FROM Anexos",
+       .campos = "idAnexos I; Anexo BL",
+       .tabla = "Anexos"},
+      {.nombre = "nxqCarrerasAnexosLista",
+       .sql = "SELECT idCarreras FROM Carreras",
+       .campos = "idCarreras I"},
+  };
+  TqvModuloDatos dm(nullptr, QStringLiteral("dmParecidos"), defs);
+  for (const TqvDataSetDef& def : defs) {
+    const QString consulta = QLatin1String(def.nombre);
+    const QString fuente = QStringLiteral("nds") + consulta.mid(3);
+    TnxMemQuery& q = dm.DataSet(consulta);
+    EXPECT_EQ(q.Name(), consulta);
+    EXPECT_EQ(q.SQL, QStringList{QLatin1String(def.sql)}) << def.nombre;
+    TDataSource& f = dm.Fuente(fuente);
+    EXPECT_EQ(f.DataSet(), &q) << def.nombre;
+    for (const QString& otra : {consulta.toUpper(), consulta.toLower()}) {
+      EXPECT_EQ(&dm.DataSet(otra), &q) << otra.toStdString();
+      EXPECT_EQ(qvComponente(dm, otra), &q) << otra.toStdString();
+    }
+    for (const QString& otra : {fuente.toUpper(), fuente.toLower()}) {
+      EXPECT_EQ(&dm.Fuente(otra), &f) << otra.toStdString();
+      EXPECT_EQ(qvComponente(dm, otra), &f) << otra.toStdString();
+    }
+  }
+  // The beginning of a declared name, the middle of one, and one with a character too many.
+  const char* const faltan[] = {"Carrera", "Anexos", "CarrerasAnexosLista2"};
+  for (const char* falta : faltan) {
+    const QString consulta = QStringLiteral("nxq") + QLatin1String(falta);
+    const QString fuente = QStringLiteral("nds") + QLatin1String(falta);
+    EXPECT_EQ(qvComponente(dm, consulta), nullptr) << falta;
+    EXPECT_EQ(qvComponente(dm, fuente), nullptr) << falta;
+    const QString sinConsulta = mensajeDe([&] { dm.DataSet(consulta); });
+    EXPECT_TRUE(sinConsulta.contains(consulta)) << sinConsulta.toStdString();
+    const QString sinFuente = mensajeDe([&] { dm.Fuente(fuente); });
+    EXPECT_TRUE(sinFuente.contains(fuente)) << sinFuente.toStdString();
+  }
 }
 
 // Each declaration is worked out once and kept; one whose texts changed where they lie (as a
@@ -242,13 +328,25 @@
       EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
     }
   }
-  // A module with no declarations: every lookup throws rather than returning null.
+  // A module with no declarations: every lookup throws rather than returning null, and its
+  // message names what was asked for (the module too, when a sibling's data set was).
   TqvModuloDatos dm(nullptr, QStringLiteral("dmVacio"));
-  for (const auto& buscar : std::vector<std::function<void()>>{
-           [&] { dm.DataSet(QStringLiteral("nxqNada")); },
-           [&] { dm.Fuente(QStringLiteral("ndsNada")); },
-           [&] { dm.DataSetDe(QStringLiteral("dmOtro"), QStringLiteral("nxqNada")); }})
-    EXPECT_THROW(buscar(), EqvDeclaracion);
+  struct Busqueda {
+    std::function<void()> buscar;
+    std::vector<const char*> nombres;
+  };
+  const Busqueda busquedas[] = {
+      {[&] { dm.DataSet(QStringLiteral("nxqNada")); }, {"nxqNada"}},
+      {[&] { dm.Fuente(QStringLiteral("ndsNada")); }, {"ndsNada"}},
+      {[&] { dm.DataSetDe(QStringLiteral("dmOtro"), QStringLiteral("nxqNada")); },
+       {"dmOtro", "nxqNada"}},
+  };
+  for (const Busqueda& b : busquedas) {
+    const QString mensaje = mensajeDe(b.buscar);
+    for (const char* nombre : b.nombres)
+      EXPECT_TRUE(mensaje.contains(QLatin1String(nombre)))
+          << nombre << ": " << mensaje.toStdString();
+  }
 }
 
 }  // namespace
